A picture box that can be used from the keyboard takes the focus and is clicked with Space or Enter, but assistive technology has no way to click it. A screen reader finds the box, learns its role and can move the focus to it, yet is offered no press, even when the box is announced as a button. Offer a press on picture boxes that take the focus, and let it count as an ordinary click. A disabled box or one that takes no focus should offer no press and ignore a request for one. Roles, keys and the focus ring stay as they are.

The factory function `toegang` answers for a `PictureBox` with a plain `QAccessibleWidget`, built with the role from `box->rol()`. That class knows about widgets in general: it reports the role and state, and for an enabled widget with a focus policy it offers the action that sets the focus. It knows nothing about `clicked()`, which is a signal of `PictureBox` itself. A screen reader can therefore say "button" and move the focus there, but its own activate command finds no press action to call.

The keyboard route already exists. `keyPressEvent` emits `clicked()` for Space, Return and Enter when `focusPolicy()` is not `Qt::NoFocus` and the key is not repeating. The game form calls `setToetsbaar(true)` on its boxes, so these are real controls, and their handlers are probably connected to `clicked()`. The press should end in that same signal, so that no handler has to know where the click came from.

I derive a small class from `QAccessibleWidget` in the anonymous namespace and let the factory return it. It overrides `actionNames()` and `doAction()` and leaves everything else to the base class, including the action that sets the focus. I considered sending a synthetic Space key event to the box instead, but that would tie the press to a choice of key and to the event path, while the signal says directly what is meant. Giving `PictureBox` itself a new method is not needed either, because `clicked()` can already be invoked from outside the class.

The condition for offering the press has to match the one for the keys, otherwise a box could promise a press to a screen reader that the keyboard refuses. The focus policy test now stands both in `keyPressEvent` and before the `tekenRing` call in `paintEvent`, and the accessible interface would be a third place. I move it into one helper, `isToetsbaar`, and use it in all three. It performs the same comparison, so the keys and the ring behave as before. A box that reacts to the mouse but takes no focus gets no press, because nothing in its focus policy tells whether a click on it means anything.

The enabled state needs its own check. Qt delivers no key events to a disabled widget, so `keyPressEvent` never has to ask, but a call to `doAction()` arrives directly and bypasses that filter. The new class therefore requires `isEnabled()` as well, both when it lists the press and when it carries it out. The second check matters because assistive technology may act on a list it fetched before the box was disabled. Both are evaluated at the time of the call, so a later change of focus policy or enabled state is followed.

The click is queued instead of emitted inside `doAction()`. A handler may open a dialog or replace the form, and a direct emit would keep the screen reader waiting for its call to return, or destroy the interface while its method is still running. With `Qt::QueuedConnection` on the box, `doAction()` returns at once, and Qt drops the pending call if the box is deleted first.

Take an enabled box with `Qt::StrongFocus`. At present `actionNames()` gives the set-focus action without a press, and `doAction(pressAction())` does nothing. With the new class the list starts with the press action, followed by what the base class gives, and the same request leads to one `clicked()` when the event loop runs. With `Qt::NoFocus` the press is absent from the list before and after, and requesting it still emits nothing.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down these cases: the press is listed for a focusable box, and one request gives exactly one `clicked()` after events are processed. It should also check that a disabled box and a box without focus neither list the press nor emit on request. The set-focus action must remain in the list, and `role()` must still equal the role set before the interface is first asked for, since the role is still passed at construction.

@@ -9,15 +9,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
-/// Assistive technology sees a picture box in the role it was given.
+/// True for a box that takes the focus, and so is clicked from the keyboard too.
+bool isToetsbaar(const PictureBox* box)
+{
+    return box->focusPolicy() != Qt::NoFocus;
+}
+
+/// Assistive technology sees a picture box in the role it was given, and can press it when the
+/// keys can.
+class PictureBoxToegang : public QAccessibleWidget {
+public:
+    explicit PictureBoxToegang(PictureBox* box) : QAccessibleWidget(box, box->rol()) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of setting the focus: the press is what the box is for.
+        if (isIndrukbaar())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the caller doesn't wait for a dialog that the click opens, and the click
+        // may safely delete the box.
+        if (isIndrukbaar())
+            QMetaObject::invokeMethod(box(), &PictureBox::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(object()); }
+    /// Qt keeps the keys from a disabled box, but not a call to doAction().
+    bool isIndrukbaar() const { return box()->isEnabled() && isToetsbaar(box()); }
+};
+
+/// Makes the interface above for every picture box.
 QAccessibleInterface* toegang(const QString& key, QObject* object)
 {
     if (key == QLatin1String("PictureBox"))
         if (auto* box = qobject_cast<PictureBox*>(object))
-            return new QAccessibleWidget(box, box->rol());
+            return new PictureBoxToegang(box);
     // Null passes the object on: Qt then tries other factories and finally its own interface for
     // the widget.
     return nullptr;
@@ -66,7 +106,7 @@
     const int key = event->key();
     // A held key repeats, and counts as one click. Keys not handled here go to QWidget, which
     // leaves them for the parent.
-    if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat()
+    if (isToetsbaar(this) && !event->isAutoRepeat()
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit clicked();
         return;
@@ -159,7 +199,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+    if (hasFocus() && isToetsbaar(this))
         tekenRing(p, rect(), std::max(5, width() / 7));
 }
 
